The code that assembles a request's outgoing headers repeats the same list-append step for the caller's headers, the content type and the "Expect:" line. It also sits in the middle of the transfer setup, where the content-type rule is hard to follow. Make the header assembly readable on its own, without the repetition. The headers handed to libcurl must stay the same, in the same order.

Start currently builds headerList inline, between choosing the request method and handing the list to CURLOPT_HTTPHEADER. Three statements have the form headerList = curl_slist_append(headerList, ...): one per entry of options.headers, one for the content type and one for "Expect:". Each has to pass the list in and assign the result back, and two of them must also turn a std::string into a C string. The content-type statement is the hardest to read, because one branch of its conditional is a literal and the other calls c_str() on a temporary string. That is correct, since the temporary lives until the full expression ends, but a reader has to stop and check it.

I want two small members of Impl. AppendHeader takes a const std::string& and is the one place that calls curl_slist_append and reassigns headerList. BuildHeaderList holds the header rules and calls AppendHeader for each line. Start then calls BuildHeaderList(sendsBody) just before it sets CURLOPT_HTTPHEADER. AppendHeader alone would remove the repetition, but the rules would still sit among the transfer options. Passing sendsBody as a parameter avoids working out a second time whether the method carries a body.

I considered having the helper take a name and a value and join them itself. The content type argues against that: when options.contentType is empty, the line has to be "Content-Type:" with nothing after the colon, so that libcurl leaves out its default form type. A name-and-value helper would either produce a trailing space or need a special case for empty values, which could also alter a caller's header that has an empty value. Passing the finished line keeps every string exactly as it is now. With a std::string parameter, the conditional yields a std::string in both branches, so the explicit c_str() on a temporary disappears from the rule.

Take a request with a body, no caller headers and a contentType of "application/json". The present lines append "Content-Type: application/json" and then "Expect:", and the new ones append the same two strings in that order. If the caller supplies the pair "content-type" and "text/plain", the lower-cased comparison sets hasContentType, so the list is "content-type: text/plain" followed by "Expect:" both before and after. With no content type from either source, "Content-Type:" goes in before "Expect:". A request without a body gets the caller's headers and "Expect:".

The lifetime of the strings needs care, because AppendHeader often receives a temporary. This is safe: curl_slist_append copies the string, and the temporary lives until the call returns. The list itself is a different matter, since libcurl does not copy it, so headerList remains a member and its existing comment still holds. Tests should pin down the three content-type cases as a server receives them, including a caller's header written in a different case, because those are the rules a later change to BuildHeaderList could most easily break.

@@ -106,6 +106,24 @@
         } else {
             result = HttpResult::Success;
         }
+    }
+
+    // curl_slist_append copies the line, so a temporary may be passed.
+    void AppendHeader(const std::string& line) { headerList = curl_slist_append(headerList, line.c_str()); }
+
+    // Fills headerList with the caller's headers, followed by those the request itself needs.
+    void BuildHeaderList(bool sendsBody) {
+        bool hasContentType = false;
+        for (const auto& [name, value] : options.headers) {
+            hasContentType = hasContentType || Lower(name) == "content-type";
+            AppendHeader(name + ": " + value);
+        }
+        // A header name with nothing after the colon removes the form type libcurl would otherwise
+        // add to a POST. A Content-Type among the caller's headers wins over options.contentType.
+        if (sendsBody && !hasContentType)
+            AppendHeader(options.contentType.empty() ? "Content-Type:" : "Content-Type: " + options.contentType);
+        // Bodies go at once rather than after a second's wait for "100 Continue".
+        AppendHeader("Expect:");
     }
 
     void Start() {
@@ -156,19 +174,7 @@
         if (options.method == HttpMethod::Put) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
         if (options.method == HttpMethod::Delete) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
 
-        bool hasContentType = false;
-        for (const auto& [name, value] : options.headers) {
-            hasContentType = hasContentType || Lower(name) == "content-type";
-            headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
-        }
-        // A header name with nothing after the colon removes the form type libcurl would otherwise
-        // add to a POST. A Content-Type among the caller's headers wins over options.contentType.
-        if (sendsBody && !hasContentType)
-            headerList = curl_slist_append(headerList, options.contentType.empty()
-                                                           ? "Content-Type:"
-                                                           : ("Content-Type: " + options.contentType).c_str());
-        // Bodies go at once rather than after a second's wait for "100 Continue".
-        headerList = curl_slist_append(headerList, "Expect:");
+        BuildHeaderList(sendsBody);
         // libcurl does not copy the list, so headerList is kept until the destructor.
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
 
